The shift dialog tests never confirm a shift that moves a range's captions along with its end syncs, nor one with a negative offset, so a break in either would go unnoticed. Cover both, and check that ticking the end-syncs-only box changes what the dialog reports.

The cancel case of the shift command ends with the times still at 1000, 2000, 2500 and 4000 and with `lastMoveOffset` at 300. That pins down what must not happen, but it says nothing about an ordinary confirmed shift. The confirmed shift before it probably runs with the end-syncs-only box ticked, so the more common use, where the whole marked range moves, has no check of its own. The dialog's own test has a similar gap: it reads the field's range and takes its screenshot, but it does not tick the box.

I want a separate command test rather than a third opening of the dialog inside the existing one. That test already carries the remembered offset from one opening to the next, and another shift would make its final 300 harder to follow. A fresh `FrameFixture` starts from known times and needs only one `ModalDriver`. For the box, I click it after `test::shoot`, so the screenshot still shows the dialog as it opens, and then I expect `endSyncsOnly()` to be true.

The new test marks rows 1 and 2, a caption at 2000 and its end sync at 2500, types -300 and confirms without touching the box. The expected times are 1000, 1700, 2200 and 4000. If the command wrongly moved only end syncs, row 1 would stay at 2000 and the comparison would fail. If the sign were lost, the two rows would land on 2300 and 2800 instead. Under the present lines, neither mistake is caught by the cancel case, because cancelling expects no movement at all.

Rows 0 and 3 lie outside the range, so their unchanged times also check its bounds. The test should confirm that `lastMoveOffset` is -300, since the next shift starts from that value and the sign has to survive. Finally, one `EditUndo` has to bring both moved rows back together, which a shift recorded row by row would fail.

@@ -101,6 +101,9 @@
             QCOMPARE(d.offsetField().field().minimum(), -100000000);
             QCOMPARE(d.offsetField().field().maximum(), 100000000);
             test::shoot(d, "shift_syncs_dialog");
+            // Ticking the box is what the dialog reports as end syncs only.
+            d.endSyncsOnlyBox().click();
+            QVERIFY(d.endSyncsOnly());
         }
         // The first dialog lived in its own block, so it is gone before the setting changes. The
         // new one shows the same -1500 ms as a negative time, while offset still reads
@@ -220,6 +223,26 @@
         QCOMPARE(f.editor().timing().lastMoveOffset(), 300);
     }
 
+    void shiftCommandMovesCaptionsAndEndSyncsWithTheBoxClear()
+    {
+        test::FrameFixture f;
+        QVERIFY(f.open(f.write("whole.smi",
+                               samiOf({{1000, "하나"}, {2000, "둘"}, {2500, ""}, {4000, "넷"}}))));
+        f.editor().selection().markRangeStart(1);
+        f.editor().selection().markRangeEnd(2);
+        test::ModalDriver<ShiftSyncsDialog> driver([](ShiftSyncsDialog& d) {
+            typeInto(d.offsetField().field(), QStringLiteral("-300"));
+            button(d, QStringLiteral("확인"))->click();
+        });
+        QVERIFY(f.frame->commands().run(cmd::ShiftSyncs));
+        QVERIFY(driver.ran());
+        // The caption and the end sync of the range both move back; one undo restores the two.
+        QCOMPARE(times(f.editor()), (std::vector<int>{1000, 1700, 2200, 4000}));
+        QCOMPARE(f.editor().timing().lastMoveOffset(), -300);
+        QVERIFY(f.frame->commands().run(cmd::EditUndo));
+        QCOMPARE(times(f.editor()), (std::vector<int>{1000, 2000, 2500, 4000}));
+    }
+
     // ---- "종료 싱크 일괄 재설정" ------------------------------------------------------------
 
     void endSyncDialogOpensInFixedDurationModeWithItsDefaults()
